The point inflow test feeds the flood only at the top-left cell, which has no neighbour above it or to its left. Nothing here checks that the explicit and ADE vector paths agree with their cell-by-cell paths when the fed cell sits along an edge with land on both sides. The two paths are also compared at just three cells. Please cover a fed cell partway along the top row and one partway down the left column, for both schemes, and compare each cell's largest depth over the whole grid. Keep every present check on the corner inflow.

The test runs the same project twice per scheme, once without a dike map and once with a dike map of zeros. According to the comment at the top, the second run takes the cell-by-cell path. Equal depth files then mean that the vector path gives the same answer. The idea is sound, but the inputs exercise little of it, because `run_fed` writes the index map with "1" only where `r == 1 && c == 1`.

A cell in the first row and first column has a neighbour only to its right and one below. The comment at the top says that the vector paths pass dry land by and keep ADE's sweeps plain beside a discharge cell. With the corner fed, the discharge cell is always the first in its row and in its column. A mistake in how a path treats the cell just before the discharge cell would therefore not show up here.

The second weakness is the amount compared. `plain.depths` and `cells.depths` hold the depths at the points listed in `f.loc`, which are 8 8, 1 1 and 16 1. A difference that stays away from those three cells goes unnoticed. The mass balance check would not catch it either, since two runs can both close their books and still place the water differently.

I want the fed cell to be an input of `run_fed`, so I introduce a small `fed_place` with the cell's row and column and the row and column of a corner expected to stay dry. Copying `run_fed` for each place would duplicate the whole project text. Feeding several cells in one run would be shorter, but it would change the inflow volume and blur which discharge cell caused a difference. One fed cell per run keeps the expected volume the same everywhere.

The dry corner has to travel with the place, because the last check on `d` expects exactly 0.0 at the third point. For the top-left inflow that point stays 16 1. For an inflow at row 1, column 4, it is also 16 1, on the left edge, and water would first have to go back west to get there. For an inflow at row 4, column 1, the cell 16 1 lies further along the fed edge itself and may well get wet in 40 minutes, so I use 1 16 on the opposite side.

For the place {1, 4, 16, 1}, the present index map still marks cell 1 1 and the points file still reads "3\n8 8\n1 1\n16 1\n", since neither can be told otherwise. With the new lines the map holds "1" at row 1, column 4 and "2" elsewhere, and the points file reads "3\n8 8\n1 4\n16 1\n". The second depth is then that of the fed cell, so the check that it is above zero keeps its meaning. For {1, 1, 16, 1} both files come out exactly as they do today.

I considered feeding a cell in the middle of the grid, which would have neighbours on all four sides. The other flood projects that I know of in these tests feed cells on an edge, and whether this boundary type is accepted inside the grid still has to be checked. The two edge places already give a neighbour on each side along a row and along a column, so I stay with them. Column 4 and row 4 are close enough to the corner that the flood should still run into the bowl and pass the 0.05 m check at its centre.

For the whole-grid comparison I use the `FLOOD_GRID` card, which other overland tests use to get each cell's largest depth. The project writes `f.max`, and `run_fed` keeps its text beside the depths and the summary. Comparing the text is as strict as the existing comparison of the depth files and needs no parsing. Two missing files would compare equal, because `read_file` returns an empty string for a file it cannot open, so I first require that the text is not empty.

Listing all 256 cells in `f.loc` would be another way to see the whole grid. It would give a series for each cell, but it would break the simple four-number reading in `last_depths`, and I would have to check how many points the program accepts. The largest-depth map covers each cell at the cost of one card, and the three series still follow the flood in time.

The checks move into one helper that both tests call, so the corner and the edge places are held to the same expectations. The volume check carries over unchanged: half of 0.5 m3/s over the first 600 s is 150 m3, and the full rate over the remaining 1,800 s is 900 m3, which makes 1,050 m3 wherever the single fed cell lies. The balance error must still be within 1e-6 of zero. An `ASSERT` inside the helper ends only the helper, so after a failed run the test goes on to the next scheme or place, which I find acceptable and even useful.

One check stays with the corner alone, namely that the console does not mention "need to split". It says something about the 5 s step being short enough for that particular flood. I have not established the same for the other two places, so I do not claim it for them. The helper hands back the vector run's console text, and the corner test makes that check for both schemes as it does now.

In total the new test adds eight short runs of 40 simulated minutes on a 16 x 16 grid: two schemes, two places and two paths. It stays on one thread through the same guard as the present test. Each failure should name the scheme and the fed cell, so I trace both. The comments that speak of the top-left cell and of the far corner of the fed edge would become false, so I reword them to speak of the fed cell and its dry corner.

@@ -1,7 +1,8 @@
-// A flood fed at one cell (OV_BOUNDARY type 5) over dry land that holds it in a bowl, through the
-// project file: the schemes' vector paths, which pass dry land by and keep ADE's sweeps plain
-// beside a discharge cell, give the depths of their cell-by-cell paths (which a dike map without
-// dikes takes) to the bit, and the water that came in is on the grid.
+// A flood fed at one cell (OV_BOUNDARY type 5), the grid's first or one along an edge, over dry
+// land that holds it in a bowl, through the project file: the schemes' vector paths, which pass dry
+// land by and keep ADE's sweeps plain beside a discharge cell, give the depths of their
+// cell-by-cell paths (which a dike map without dikes takes) to the bit, at the depth points and in
+// the map of every cell's largest depth, and the water that came in is on the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,18 +41,24 @@
   return z;
 }
 
+// The cell the flood is fed at, and a corner of the grid it does not reach in the run.
+struct fed_place {
+  int row, col;
+  int dry_row, dry_col;
+};
+
 struct fed_run {
-  std::string depths, summary, console;
+  std::string depths, largest, summary, console;  // largest: the map of each cell's largest depth
   int result = -1;
 };
 
-// 40 minutes of an inflow on the top-left cell rising to 0.5 m3/s at 10 minutes and held, no
-// rain, the outlet in the far corner draining over a slope of 1e-8; with dikes, a dike map of 0.
-fed_run run_fed(const char* scheme, bool dikes) {
+// 40 minutes of an inflow on the fed cell rising to 0.5 m3/s at 10 minutes and held, no rain,
+// the outlet in the bottom-right corner draining over a slope of 1e-8; with dikes, a dike map of 0.
+fed_run run_fed(const char* scheme, const fed_place& fed, bool dikes) {
   pluvo_test::scratch_dir dir;
   write_file("f.msk", grid([](int, int) { return std::string("1"); }));
   write_file("f.ele", grid(ground));
-  write_file("f.idx", grid([](int r, int c) { return std::string(r == 1 && c == 1 ? "1" : "2"); }));
+  write_file("f.idx", grid([&](int r, int c) { return std::string(r == fed.row && c == fed.col ? "1" : "2"); }));
   write_file("f.dik", grid([](int, int) { return std::string("0"); }));
   char rows[256];
   std::snprintf(rows, sizeof rows, "%6d%-80s%s\n%6d%-80s%s\n", 1, "inflow", "5 1", 2, "plain", "0 0");
@@ -61,26 +68,28 @@
   write_file("f.ts", "PLUVO_TS\ninflow\nABSOLUTE\n2026 6 1 0 0 0.0\n2026 6 1 0 10 0.5\nEND_TS\n");
   write_file("f.gag", "EVENT \"No rain\"\nNRGAG 1\nNRPDS 2\nCOORD 160 160 \"gauge\"\n"
                       "RATES 2026 6 1 0 0 0.0\nRATES 2026 6 1 0 1 0.0\n");
-  write_file("f.loc", "3\n8 8\n1 1\n16 1\n");
+  write_file("f.loc", "3\n8 8\n" + std::to_string(fed.row) + " " + std::to_string(fed.col) + "\n" +
+                          std::to_string(fed.dry_row) + " " + std::to_string(fed.dry_col) + "\n");
   write_file("f.prj", std::string("PLUVOPROJECT\nWATERSHED_MASK f.msk\nELEVATION f.ele\nGRIDSIZE 20\nROWS 16\n"
                                   "COLS 16\nOUTROW 16\nOUTCOL 16\nOUTSLOPE 0.00000001\nMANNING_N 0.03\nOVERTYPE ") +
                           scheme +
                           "\nTOT_TIME 40\nTIMESTEP 5\nHYD_FREQ 5\nMAP_FREQ 40\nSTART_DATE 2026 6 1\n"
                           "START_TIME 0 0\nPRECIP_FILE f.gag\nMAPPING_TABLE f.cmt\nOV_BOUNDARY\n"
                           "TIME_SERIES_FILE f.ts\nOVERLAND_DEPTH_LOCATION f.loc\nOVERLAND_DEPTHS f.dep\n"
-                          "SUMMARY f.sum\nOUTLET_HYDRO f.otl\nNUM_THREADS 1\nQUIET\n" +
+                          "SUMMARY f.sum\nOUTLET_HYDRO f.otl\nFLOOD_GRID f.max\nNUM_THREADS 1\nQUIET\n" +
                           (dikes ? "DIKE_MAP f.dik\n" : ""));
   fed_run r;
   testing::internal::CaptureStdout();
   r.result = pluvo::run_pluvo("f.prj", nullptr, "f.prj");
   r.console = testing::internal::GetCapturedStdout();
   r.depths = read_file("f.dep");
+  r.largest = read_file("f.max");
   r.summary = read_file("f.sum");
   return r;
 }
 
-// The depths at the three cells on the file's last line: the bowl's centre, the fed corner and
-// the far corner of the fed edge.
+// The depths at the three cells on the file's last line: the bowl's centre, the fed cell and the
+// corner that stays dry.
 void last_depths(const std::string& depths, double d[3]) {
   const size_t at = depths.rfind('\n', depths.size() - 2);
   double minutes = 0.0;
@@ -91,28 +100,53 @@
   EXPECT_EQ(minutes, 40.0);
 }
 
+// Runs the flood fed at the place by the scheme's vector path and by its cell-by-cell path, and
+// checks that they agree and where the water is; console gets what the vector path's run printed.
+void expect_same_flood(const char* scheme, const fed_place& fed, std::string& console) {
+  const fed_run plain = run_fed(scheme, fed, false);
+  const fed_run cells = run_fed(scheme, fed, true);
+  console = plain.console;
+  ASSERT_EQ(plain.result, 0) << plain.console;
+  ASSERT_EQ(cells.result, 0) << cells.console;
+  EXPECT_EQ(plain.depths, cells.depths);
+  // Every cell's largest depth, not only the three points' series.
+  ASSERT_FALSE(plain.largest.empty());
+  EXPECT_EQ(plain.largest, cells.largest);
+  double d[3] = {};
+  last_depths(plain.depths, d);
+  // The flood has reached the bowl, and the place's dry corner is still dry land.
+  EXPECT_GT(d[0], 0.05);
+  EXPECT_GT(d[1], 0.0);
+  EXPECT_EQ(d[2], 0.0);
+  // 0.5 m3/s for 30 minutes and half of it over the first 10: about 1,050 m3 came in (the
+  // series taken step by step), and the books of the grid close on it.
+  EXPECT_NEAR(number_after(plain.summary, "Volume overland gained from specified discharge boundary:"), 1050.0, 5.0);
+  EXPECT_NEAR(number_after(plain.summary, "Overall mass balance error ="), 0.0, 1e-6);
+}
+
 TEST(PointInflowProject, VectorPathsGiveTheCellByCellDepthsAndKeepTheWaterThatCameIn) {
   pluvo_test::thread_count_guard keep(1);
+  const fed_place corner = {1, 1, 16, 1};
   for (const char* scheme : {"explicit", "ade"}) {
     SCOPED_TRACE(scheme);
-    const fed_run plain = run_fed(scheme, false);
-    const fed_run cells = run_fed(scheme, true);
-    ASSERT_EQ(plain.result, 0) << plain.console;
-    ASSERT_EQ(cells.result, 0) << cells.console;
-    EXPECT_EQ(plain.depths, cells.depths);
-    double d[3];
-    last_depths(plain.depths, d);
-    // The flood has reached the bowl, and the far end of the fed edge is still dry land.
-    EXPECT_GT(d[0], 0.05);
-    EXPECT_GT(d[1], 0.0);
-    EXPECT_EQ(d[2], 0.0);
-    // 0.5 m3/s for 30 minutes and half of it over the first 10: about 1,050 m3 came in (the
-    // series taken step by step), and the books of the grid close on it.
-    EXPECT_NEAR(number_after(plain.summary, "Volume overland gained from specified discharge boundary:"), 1050.0,
-                5.0);
-    EXPECT_NEAR(number_after(plain.summary, "Overall mass balance error ="), 0.0, 1e-6);
-    EXPECT_EQ(plain.console.find("need to split"), std::string::npos);
+    std::string console;
+    expect_same_flood(scheme, corner, console);
+    EXPECT_EQ(console.find("need to split"), std::string::npos);
   }
 }
 
+// The first cell has land only to its right and below; these have it on both sides, along the top
+// row and down the left column. The dry corner is the far end of the other edge, which the water
+// could reach along the edges only by first climbing back to the top-left corner.
+TEST(PointInflowProject, VectorPathsGiveTheCellByCellDepthsBesideAFedEdgeCell) {
+  pluvo_test::thread_count_guard keep(1);
+  const fed_place places[] = {{1, 4, 16, 1}, {4, 1, 1, 16}};
+  for (const char* scheme : {"explicit", "ade"})
+    for (const fed_place& fed : places) {
+      SCOPED_TRACE(testing::Message() << scheme << ", fed at row " << fed.row << ", column " << fed.col);
+      std::string console;
+      expect_same_flood(scheme, fed, console);
+    }
+}
+
 }  // namespace
